The uninstaller verb accepts an UninstallString stored as REG_EXPAND_SZ but takes its text literally, so a command beginning with %SystemRoot% or %windir% names no real program. Have those two references resolve to the Windows directory, in any letter case, so such entries can start.

`runUninstaller` reads `UninstallString` under `kUninstallKey` and accepts type 1 (REG_SZ) and type 2 (REG_EXPAND_SZ) alike. In both cases it copies the bytes up to the first NUL into `command`. For REG_SZ that is right, but the point of REG_EXPAND_SZ is that whoever reads the value expands its %NAME% references. `RegistryValue` documents its data as what `RegQueryValueExA` returns, and that function leaves expansion to the caller. Nothing here does it.

The two references that matter for a program's path are `%SystemRoot%` and `%windir%`, and `Machine` already answers `windowsDirectory()` as a Windows path. I use that answer instead of writing a fixed path into the code. I don't consult the tool's own environment: this is a Linux process, so its variables say little about the prefix and are Linux paths where they hold paths. Any other %NAME% stays as written, which is also what Windows does with a variable that is not set. I ask for the directory before `readRegistry`, so the callback makes no further call on the machine while the hive is being read.

Say `windowsDirectory()` answers `C:\Windows`. A type 2 value of `%SystemRoot%\uninst.exe /s` gives exactly that text as the command today, and will give `C:\Windows\uninst.exe /s`. The same text stored as type 1 must stay literal under both, because REG_SZ promises no expansion. A type 2 value without either reference comes out as it went in.

Windows compares variable names without regard to case, so `%WINDIR%` has to work too. The search resumes after the inserted directory, so replaced text is not scanned again for the same reference and the loop always ends. If `windowsDirectory()` has no answer, the command keeps its literal text. A test should pin down both names, a mixed-case spelling, an unknown reference left alone, and the REG_SZ case. A failed start will probably name the expanded command in its message, which is more useful than the raw one.

@@ -2,6 +2,7 @@
 // installing Harnolt there first when it is not, or not these programs; uninstaller runs the uninstall command that the
 // prefix's registry holds, as a Windows control panel does.
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +19,21 @@
     std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
     if (!first || !second) return false;
     return std::equal(std::istreambuf_iterator<char>(first), {}, std::istreambuf_iterator<char>(second), {});
+}
+
+// The text of a REG_EXPAND_SZ value with %SystemRoot% and %windir%, in any case, replaced by the
+// Windows directory; other references stay as written, as Windows leaves those to unset variables.
+std::string expandWindowsDirectory(std::string text, const std::string& windows) {
+    const auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    for (const std::string reference : {"%systemroot%", "%windir%"}) {
+        auto from = text.begin();
+        while ((from = std::search(from, text.end(), reference.begin(), reference.end(), sameLetter)) != text.end()) {
+            const auto at = from - text.begin();
+            text.replace(at, reference.size(), windows);
+            from = text.begin() + at + windows.size();
+        }
+    }
+    return text;
 }
 
 int startProgram(host::posix::PosixMachine& machine, const std::string& commandLine, std::ostream& err) {
@@ -45,9 +61,12 @@
 
 int runUninstaller(host::posix::PosixMachine& machine, std::ostream& err) {
     std::optional<std::string> command;
+    const std::optional<std::string> windows = machine.windowsDirectory();
     machine.readRegistry(host::Hive::LocalMachine, [&](const host::RegistryTree& tree) {
-        if (auto value = tree.value(kUninstallKey, "UninstallString"); value && (value->type == 1 || value->type == 2))
+        if (auto value = tree.value(kUninstallKey, "UninstallString"); value && (value->type == 1 || value->type == 2)) {
             command.emplace(value->data.begin(), std::find(value->data.begin(), value->data.end(), 0));
+            if (value->type == 2 && windows) command = expandWindowsDirectory(*command, *windows);
+        }
     });
     if (!command || command->empty()) {
         err << "harnolt-prefix: Harnolt is not installed in " << machine.prefix() << '\n';
